The tests of the signing facade leave gaps around failure. They do not check what a user reads when signing a generated document is refused, when an empty schema name reaches a real back end, or when a document element is opened but not closed. Failure reports meant for the log are not tested here either. The template checks that search for a fragment also fail without showing the template that was built. Please cover these failure cases with exact texts where there is one, and make those template checks show the text they searched.

The refusal test ends by reading CertCNPJ, CertDataValidade and HTTPResultCode, which answer an empty string or zero when there is no implementation. The part of the class that describes failures, InternalErrorCode and InternalErrorText, is not read at that point. The header defines both in the base class as returning 0 and an empty string, so I can state those values exactly. CertificadoLido belongs with them, because a refused operation must not leave the impression that a certificate is loaded.

AssinarGerado deserves its own check because its behaviour is easy to get wrong. In the base class it calls Assinar with empty optional arguments, so the message it raises names Assinar and not AssinarGerado. A maintainer who later gives it a separate refusal would change what the user reads. I call it on the back end object rather than on the facade, since the base class implementation is the code I know to give this text: "TDFeSSLClass.Assinar, não implementado".

The facade also has a reporting channel. Relatar passes a text to OnRelatorio only when a handler is set and the text is not empty. That condition has two halves, and a small rewrite could lose either one. Without the handler check, calling an empty std::function throws std::bad_function_call in the middle of handling another failure. Without the empty check, the log gets blank entries.

I therefore want a test that goes through both halves with a counter and the last text received. Relatar("sem destino") before any handler exists must not throw. With a handler set, Relatar("") leaves the counter at 0, and a report with a line break and accented letters brings it to 1 and arrives unchanged. Setting the handler back to nullptr makes the next report disappear quietly, with the counter still at 1. A counter beside the string matters, because an empty string alone could not tell "not called" from "called with nothing".

The empty schema name is checked today on one object whose back end is never chosen, so it is libNone by default. The result is "Arquivo de Schema não especificado", whereas the base class itself answers that Validar is not supported. From this I infer that the facade tests the name before it asks the back end, and the same text should then come with libOpenSSL, libCapicom and libCapicomTalvicSoap. Nothing pins that down at present, and if the check moved into one back end, the others could start giving a different message.

I keep the existing check as it stands and add a loop over the other three back ends. Each round uses a fresh TDFeSSL, so the PFX path and the password set earlier in the test play no part in the result. The class name goes into the failure output, because otherwise a failing round would not say which back end gave the wrong text. I leave out the case of a schema file that does not exist: the header says it raises, but I don't know its exact wording, and a check for just any exception would be weak.

The template test has a problem of a different kind. Three of its checks compare the result of find with std::string::npos. If the Id="S1" attribute loses its leading space, the failure prints the expression and a position equal to npos, but not the template. The reader then has to rerun the code by hand to see what SignatureElement produced. Storing the template in a local variable and streaming it into the assertion puts the whole text into the failure output. What is compared stays the same, and the two checks on the template without an Id can share one string.

Comparing those templates in full, as the test does for the signed Id, would show the text as well. However, it would repeat the long literal twice, and the checks would no longer say which fragment matters. Streaming the searched text keeps each check small and still makes its failure readable.

The missing closing tag is checked with one input, "<evento/>", which has nothing to do with NFe. The more likely mistakes are a truncated document and an element closed in its own tag. For "<NFe><infNFe Id=\"NFe1\"/>" and for "<NFe/>" there is no </NFe> to insert before, so the helper should raise the same "Não encontrei final do elemento: </NFe>". The empty text belongs to the same group. These inputs share one loop, and the failing input is printed after a short label so that even the empty one can be recognised.

One more case reverses the roles: "<NFe></NFe>" with the document element "evento". The message should name </evento>, since the existing text probably takes the tag from the docElement argument. With the present input alone, a message with NFe written into it would pass as well. The additions expect the library to behave as it does now, so any of them failing later means that a refusal or a report has changed for the caller.

@@ -43,6 +43,14 @@
     EXPECT_EQ(ssl.CertCNPJ(), "");
     EXPECT_EQ(ssl.CertDataValidade(), 0);
     EXPECT_EQ(ssl.HTTPResultCode(), 0);
+    // AssinarGerado has no text of its own: the base class passes it on to Assinar, so the refusal
+    // names Assinar.
+    EXPECT_EQ(MensagemDe([&] { b.AssinarGerado("<a/>", "a", "b"); }), "TDFeSSLClass.Assinar, não implementado");
+    // A refusal is not a failure of the transport, so it leaves no code or text of one behind, and
+    // it loads no certificate.
+    EXPECT_EQ(b.InternalErrorCode(), 0);
+    EXPECT_EQ(b.InternalErrorText(), "");
+    EXPECT_FALSE(b.CertificadoLido());
 }
 
 INSTANTIATE_TEST_SUITE_P(TDFeSSLTest, BackEndsSemImplementacaoTest, ::testing::Values(libNone));
@@ -63,6 +71,28 @@
     EXPECT_EQ(ssl.SSLClass().ClassName(), "TDFeCapicom");
     ssl.SetSSLLib(libCapicomTalvicSoap);
     EXPECT_EQ(ssl.SSLClass().ClassName(), "TDFeCapicomTalvicSoap");
+}
+
+TEST(TDFeSSLTest, FailureReportsReachTheHandler) {
+    TDFeSSL ssl;
+    // Without a handler the report is dropped quietly, so whoever reports needs no guard.
+    EXPECT_NO_THROW(ssl.Relatar("sem destino"));
+    int chamadas = 0;
+    std::string recebido;
+    ssl.OnRelatorio = [&](const std::string& relatorio) {
+        ++chamadas;
+        recebido = relatorio;
+    };
+    // An empty report would only put a blank entry in the log, so the handler isn't called.
+    ssl.Relatar("");
+    EXPECT_EQ(chamadas, 0);
+    // A report is delivered once and unchanged, line break and accents included.
+    ssl.Relatar("falha: cadeia\nnão confiável");
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(recebido, "falha: cadeia\nnão confiável");
+    ssl.OnRelatorio = nullptr;
+    EXPECT_NO_THROW(ssl.Relatar("depois"));
+    EXPECT_EQ(chamadas, 1);
 }
 
 TEST(TDFeSSLTest, CertificateSettings) {
@@ -87,6 +117,15 @@
                   ssl.Validar("<a/>", "", m);
               }),
               "Arquivo de Schema não especificado");
+    // The same text comes with the other back ends: the name is checked before any of them is
+    // asked to validate.
+    for (const TSSLLib lib : {libOpenSSL, libCapicom, libCapicomTalvicSoap}) {
+        TDFeSSL outro;
+        outro.SetSSLLib(lib);
+        std::string m;
+        EXPECT_EQ(MensagemDe([&] { outro.Validar("<a/>", "", m); }), "Arquivo de Schema não especificado")
+            << outro.SSLClass().ClassName();
+    }
 }
 
 TEST(TDFeSSLClassTest, SignatureTemplate) {
@@ -107,18 +146,29 @@
               "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>");
     // The third argument goes into the Signature tag as it stands, so it must bring its own
     // leading space.
-    EXPECT_NE(b.SignatureElement("", false, " Id=\"S1\"")
-                  .find("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"S1\"><SignedInfo>"),
-              std::string::npos);
+    const std::string comAtributo = b.SignatureElement("", false, " Id=\"S1\"");
+    EXPECT_NE(comAtributo.find("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"S1\"><SignedInfo>"),
+              std::string::npos)
+        << comAtributo;
     // An empty Id gives URI="" without "#", which in XML Signature means the whole document.
-    EXPECT_NE(b.SignatureElement("", false).find("<Reference URI=\"\">"), std::string::npos);
-    EXPECT_EQ(b.SignatureElement("", false).find("X509Data"), std::string::npos);
+    const std::string semId = b.SignatureElement("", false);
+    EXPECT_NE(semId.find("<Reference URI=\"\">"), std::string::npos) << semId;
+    EXPECT_EQ(semId.find("X509Data"), std::string::npos) << semId;
     // The Id "NFe1" is taken from the document itself, the template goes just before </NFe>, and
     // the text after that tag ("lixo") is dropped.
     EXPECT_EQ(b.InserirSignatureElement("<NFe><infNFe Id=\"NFe1\"/></NFe>lixo", false, "NFe"),
               "<NFe><infNFe Id=\"NFe1\"/>" + b.SignatureElement("NFe1", false) + "</NFe>");
     EXPECT_EQ(MensagemDe([&] { b.InserirSignatureElement("<evento/>", true, "NFe"); }),
               "Não encontrei final do elemento: </NFe>");
+    // An element opened but never closed, or closed in its own tag, has no </NFe> either.
+    for (const char* xml : {"", "<NFe><infNFe Id=\"NFe1\"/>", "<NFe/>"}) {
+        EXPECT_EQ(MensagemDe([&] { b.InserirSignatureElement(xml, true, "NFe"); }),
+                  "Não encontrei final do elemento: </NFe>")
+            << "xml: " << xml;
+    }
+    // The tag named is the one asked for, not one that the text happens to have.
+    EXPECT_EQ(MensagemDe([&] { b.InserirSignatureElement("<NFe></NFe>", true, "evento"); }),
+              "Não encontrei final do elemento: </evento>");
 }
 
 TEST(TDFeSSLClassTest, SignedTextCleanUp) {
